The workspace benchmark always installs 10 000 desktop entries, so it shows what the first stream costs at one size and says nothing about how that cost grows. Trying a smaller or larger installation means changing the source and rebuilding. I want to choose the count when starting the benchmark, with `--entries=N`, from 1 to 100 000. A value outside that range, or one that is no number, should end the program with a clear message. Without the option it should still install 10 000. Each result should also state its entry count, so that saved results can be told apart.

The number of desktop entries is the constant `kEntries`, fixed at 10'000. It is used in two places that have to agree: the loop that writes the files, and the name of the program the benchmark looks up, `app-%1` with `kEntries - 1`. The main loop's stall should not depend on the number of entries, because `LinuxWorkspace` reads them on a background thread, while the time until the name is known should grow with it. A single size cannot show either of these, and today another size needs a rebuild.

I considered registering several sizes through the benchmark library's own arguments. That would put the size into the benchmark's reported name, so results saved under today's name would no longer line up, and every ordinary run would take longer. It would also need one set of files per size, whereas `InstalledEntries` is one static object built on first use. A command-line option keeps the name and the default work as they are, and it allows sizes nobody thought of beforehand.

The count becomes a variable, `entryCount`, which starts at `kDefaultEntries`, still 10'000. `main` sets it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. That order matters: the static `InstalledEntries` is built when the benchmark function first runs, so it sees the final count. The lookup reads the same variable, so the program it asks for is always the last one written. The library takes its own flags out of `argv` and leaves unknown ones there, so `--entries=N` is still present when I read the arguments.

The upper bound needs some thought. `DesktopEntryIndex::maxEntriesPerReading` is 200'000, and it counts folders as well as files. With more names than that, a reading may end before it reaches the entry the benchmark waits for. The benchmark would then wait in vain and finally report that the name never resolved, which would look like a fault in the workspace. I take half the bound, 100'000, as `kMaxEntries`. This leaves ample room for the vendor subfolders, and deriving it from the header's constant keeps the two in step. The lower bound is 1, since with no entries there is no last program to look up.

Take `--entries=2000`. Under the present lines nothing reads that argument, so 10 000 files are written and the program looked up is `app-9999`. Under the new lines the loop writes 2000 files, the program is `app-1999`, and the result carries an `entries` counter of 2000. With no option, `entryCount` stays 10'000 and the lookup is still for `app-9999`; the only difference in the output is the additional counter.

Now take `--entries=250000`. At present it is ignored like any other unknown argument. With the change, `requestedEntries` returns `std::nullopt`, because 250000 is above 100'000, and `main` prints the accepted range to `stderr` and returns 1 before any file is written. `--entries=0`, `--entries=many` and an empty value after the equals sign end the same way. Falling back to the default instead would be worse, because the user would read figures for a size they had not asked for. The option needs the equals sign, as the benchmark library's own flags do, and other unknown arguments stay ignored as before.

The counter is needed because the benchmark's name does not change with the count, so two saved results would otherwise be indistinguishable. I set it before the measuring loop, next to the program name that depends on the same value, so it adds nothing to the measured time. The header comment describes the run with 10 000 entries, so it also has to mention the option and its range.

This is a benchmark, so I would check it by running it rather than add a test. A run without the option should report `entries` as 10 000, `--entries=1` should still resolve `app-0`, and 100000 should be accepted while 100001 is refused. The largest size still has to be tried on a slow disk, since a reading of that many files probably takes noticeably longer.

@@ -4,6 +4,9 @@
 // stream's program, as the PipeWire backend asks it, while a 1 ms timer ticks on the main loop;
 // the loop runs until the name resolves. Reported per run: the first lookup's own time, the
 // longest the main loop went without a tick, and how long until the name was known.
+//
+// --entries=N installs N desktop entries instead of 10 000, from 1 to 100 000, to see how these
+// times grow with the count; every result reports its count.
 
 #include "platform/workspace/LinuxWorkspace.h"
 
@@ -17,17 +20,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kEntries = 10'000;
+constexpr int kDefaultEntries = 10'000;
+// Half the names one reading looks at, which leaves ample room for the vendor subfolders: past
+// the reading's bound the last entry could stay unread and its name never resolve.
+constexpr int kMaxEntries = int(DesktopEntryIndex::maxEntriesPerReading / 2);
+
+// How many entries are installed; main() sets it before the benchmarks run.
+int entryCount = kDefaultEntries;
+
+// The count --entries=N asks for, the default without that option; none when N is not a number
+// from 1 to kMaxEntries.
+std::optional<int> requestedEntries(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--entries=");
+    int entries = kDefaultEntries;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        entries = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || entries < 1 || entries > kMaxEntries)
+            return std::nullopt;
+    }
+    return entries;
+}
 
 // One applications folder as a distribution's: flat, with a few vendor subfolders.
 struct InstalledEntries {
     InstalledEntries()
     {
         const QString applications = dir.filePath(QStringLiteral("share/applications"));
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             const QString folder =
                 i % 10 == 0 ? applications + QStringLiteral("/vendor%1").arg(i % 7) : applications;
             QDir().mkpath(folder);
@@ -57,7 +86,9 @@
         state.SkipWithError("cannot write the desktop entries");
         return;
     }
-    const QString program = QStringLiteral("app-%1").arg(kEntries - 1);
+    // The benchmark's name is the same for every count, so the result tells it.
+    state.counters["entries"] = double(entryCount);
+    const QString program = QStringLiteral("app-%1").arg(entryCount - 1);
     double firstLookup = 0;
     double longestStall = 0;
     double namedAfter = 0;
@@ -104,7 +135,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const std::optional<int> requested = requestedEntries(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "--entries takes a whole number from 1 to %d\n", kMaxEntries);
+        return 1;
+    }
+    entryCount = *requested;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
